The ADIBall tests say they cover the operations nothing in the program calls, but they never call DrawUpperLimitLine or DrawLowerLimitLine. A wrong angle, length, colour or context in either would go unnoticed. Please check where both lines land, their colour in and out of normal law, and that they follow the latest draw and the current limits. Also check that the upper line turns with the roll, and that nothing is drawn while no draw has had a context. The stored upper limit also needs a check with a value that differs from the default.

The comment at the top of the test file promises coverage of the operations nothing in the program calls, and a later section is headed with the same words. DrawUpperLimitLine and DrawLowerLimitLine belong to that group, because the PFD picture does not use them, yet no test here calls either. Code that no display exercises has only its tests to keep it right, so this gap matters more than it would for a line that pilots' pictures show every frame.

The sphere's header states what these operations promise. Each draws a line at its limit from -L to +L, where L is the half-length of the matching limit marks, in the marks' pen, on the context and with the attitude of the last draw, and draws nothing before a first draw. Those are separate promises, and I want a failure in any of them to point at the one that broke.

There is a related weakness in PitchLimitsAreStoredAsSphereAngles. After SetPitchLimits(30.0, -15.0) it checks only that the lower limit is -30.0. The upper limit is not checked, and checking it there would prove little, because 30 doubled is 60.0, which is the value a fresh sphere already has. A setter that ignored its first argument would pass.

I therefore add a second call with 25.0 and -20.0 and expect 50.0 and -40.0. Under the present checks, a setter that dropped the upper value would leave 60.0 and nobody would notice; with the new call the comparison with 50.0 fails. The existing expectation for -15 stays where it is, since it is still a sound check of the doubling.

For the lines themselves, the positions, lengths and colours form a small table: upper or lower, normal law or not. A parameterised test fits that better than four nearly equal bodies, and it gives each case its own name in the output. The table holds a pointer to the member function, so the body does not need a branch that chooses the operation, and such a branch could itself be wrong.

The PFD picture has limit marks of its own in the same pen, and they could be mistaken for the requested line. For that reason the recording is cleared between the draw and the call, and the test requires exactly one record afterwards. Searching the whole recording for a matching green line would be weaker, because a mark from the picture might satisfy the search even if the operation did nothing.

I choose the pitch with care. At level pitch the lower limit of -30 sphere degrees gives 104 x sin 30, which is 52 in exact arithmetic but may fall just below it in floating point and truncate to 51. With the pitch at 10, the upper limit gives 10 - 60 = -50, about 79.67 pixels, and the lower gives 10 + 30 = 40, about 66.85 pixels. Neither is near a whole number, so truncation is stable.

With the centre at 185, the upper line should then lie at y = 106 from x = 167 to 203, and the lower one at y = 251 from x = 176 to 194. The half-lengths 18 and 9 differ, so a mix-up of the two marks shows as well as a wrong angle. I still write the expected y with Trunc and SinDeg, so that the relation to the pitch stays readable.

Two more properties concern time rather than geometry. The limits can be changed after a draw, and a line requested afterwards should stand at the new limits while keeping the drawn pitch. With limits of 25 and -20 and the pitch still at 10, the angles are -40 and 50, so the upper line moves to 66 pixels above the centre and the lower one to 79 below. If the sphere used limits frozen at the draw, the lines would stay at 79 above and 66 below.

The other property is that the latest draw decides both the context and the attitude. I draw once on a separate recording context at pitch 10 and then on the fixture's context at pitch 20, clear both, and ask for the two lines. The first context must stay empty and the second must hold both. I use that order on purpose: the sphere probably keeps the pointer it was given, and the local context is destroyed before the fixture's sphere, so the last pointer it holds should be the fixture's own.

RollTurnsThePictureCounterClockwise currently checks only what Project returns for the ends of the horizon, so it says nothing about a recorded line. Asking for the upper limit line there ties an actual drawing operation to the projection at a roll of 30 degrees. I compare the recorded ends with Project(-18.0, 60.0) and Project(18.0, 60.0), because this should be the same mapping the drawing goes through, and repeating its truncation by hand would pin down an order of rounding that the test has no reason to fix.

Comparing with Project alone would let an error shared by both pass, so I add the direction. A line 60 sphere degrees up lies above the centre, and a counter-clockwise turn of 30 degrees moves it to the left: the right end comes out about 29 pixels left of the centre and the left end about 61. The right end must also stand higher than the left. These inequalities have wide margins and do not depend on rounding.

NothingIsDrawnWithoutAContext already calls both draws with a null Dc and expects an empty recording. No draw has had a context at that point, so it is the natural place to request the two limit lines as well. They must return quietly instead of following a null pointer, and the checks on the record count and on the fonts then cover them too. A separate test would only repeat the same setup.

The default sphere gets a check that it starts with limits of 60.0 and -20.0, the values the layout constructor already shows, since the limits should not depend on how the sphere was made. The top comment needs the pitch limits named, so that it still describes the contents. All existing expectations keep their values, and nothing outside the tests has to change, because the operations and accessors involved are already public.

@@ -1,6 +1,6 @@
 // The attitude sphere on the recording context: projection, horizon and heading ticks, ladder
-// window and numbers, the font rebuild rule, the ground angle and caps, the standby picture and the
-// operations nothing in the program calls.
+// window and numbers, the font rebuild rule, the ground angle and caps, the standby picture, the
+// pitch limits and the operations nothing in the program calls, the two limit lines among them.
 #include "BallFixture.h"
 
 #include "base/text/ConfigControl.h"
@@ -318,6 +318,16 @@
     // x sin 30 can fall just under 52 and truncate to 51, so a literal number would be fragile.
     EXPECT_EQ(right.x, kCx + Trunc(104.0 * CosDeg(30.0)));
     EXPECT_EQ(right.y, kCy - Trunc(104.0 * SinDeg(30.0)));
+    // The upper limit line turns with the sphere. It lies above the centre, so the turn carries
+    // both of its ends to the left, and its right end stands higher than its left one.
+    dc.Clear();
+    ball.DrawUpperLimitLine();
+    const plat::Point limitRight = ball.Project(18.0, 60.0);
+    const plat::Point limitLeft = ball.Project(-18.0, 60.0);
+    EXPECT_LT(limitRight.x, kCx);
+    EXPECT_LT(limitLeft.x, limitRight.x);
+    EXPECT_LT(limitRight.y, limitLeft.y);
+    EXPECT_TRUE(HasLine(EcamGreen, limitLeft, limitRight));
 }
 
 TEST_F(Sphere, StandbyPictureHasNoSymbolsAndNoNumbers)
@@ -397,6 +407,11 @@
     // Limits are given as pitch and stored doubled, so -15 becomes -30.
     fresh.SetPitchLimits(30.0, -15.0);
     EXPECT_EQ(fresh.GetLowerLimit(), -30.0);
+    // An upper limit of 30 gives the 60 a sphere starts with, so only another value shows that the
+    // upper limit is stored too.
+    fresh.SetPitchLimits(25.0, -20.0);
+    EXPECT_EQ(fresh.GetUpperLimit(), 50.0);
+    EXPECT_EQ(fresh.GetLowerLimit(), -40.0);
 }
 
 TEST_F(Sphere, RegistersOnceUnderItsComponentName)
@@ -433,11 +448,87 @@
     in.Dc = nullptr;
     ball.Draw(in);
     ball.DrawStandby(in);
+    // The limit lines go to the context of the last draw, and no draw has had one yet.
+    ball.DrawUpperLimitLine();
+    ball.DrawLowerLimitLine();
     EXPECT_EQ(dc.Count(), 0);
     EXPECT_FALSE(ball.HasFonts());
 }
 
 // The operations nothing in the program calls.
+
+// One limit line and what it must look like: its colour, the half-length of the matching limit
+// marks and the limit as a sphere angle.
+struct LimitLineCase {
+    const char* name;
+    void (ADIBall::*draw)();
+    bool normalLaw;
+    plat::Colour colour;
+    int32_t halfLength;
+    double angle;
+};
+
+class LimitLineCall : public BallFixture, public ::testing::WithParamInterface<LimitLineCase> {};
+
+TEST_P(LimitLineCall, DrawsOneLineAtItsLimit)
+{
+    // At pitch 10 the limits lie at -50 and 40 sphere degrees from the centre, 79.67 and 66.85
+    // pixels, both far from a whole pixel. At level pitch the lower one would be 104 x sin 30,
+    // which can truncate to 51 or 52.
+    BallDrawRecord in = Record(10.0);
+    in.NormalLaw = GetParam().normalLaw;
+    DrawOnce(in);
+    // The picture has limit marks in the same pen, so it is cleared away before the call.
+    dc.Clear();
+    (ball.*GetParam().draw)();
+    ASSERT_EQ(dc.Count(), 1);
+    const int32_t half = GetParam().halfLength;
+    const int32_t y = kCy + Trunc(kR * SinDeg(10.0 - GetParam().angle));
+    EXPECT_TRUE(HasLine(GetParam().colour, {kCx - half, y}, {kCx + half, y}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LimitLineCall,
+    ::testing::Values(LimitLineCase{"UpperNormalLaw", &ADIBall::DrawUpperLimitLine, true, EcamGreen, 18, 60.0},
+                      LimitLineCase{"LowerNormalLaw", &ADIBall::DrawLowerLimitLine, true, EcamGreen, 9, -30.0},
+                      LimitLineCase{"UpperOtherLaw", &ADIBall::DrawUpperLimitLine, false, EcamYellow, 18, 60.0},
+                      LimitLineCase{"LowerOtherLaw", &ADIBall::DrawLowerLimitLine, false, EcamYellow, 9, -30.0}),
+    [](const ::testing::TestParamInfo<LimitLineCase>& info) { return std::string(info.param.name); });
+
+TEST_F(Sphere, LimitLinesFollowLimitsSetSinceTheDraw)
+{
+    DrawOnce(Record(10.0));
+    // The new limits are 50 and -40 sphere degrees; the pitch stays that of the draw.
+    ball.SetPitchLimits(25.0, -20.0);
+    dc.Clear();
+    ball.DrawUpperLimitLine();
+    ball.DrawLowerLimitLine();
+    EXPECT_EQ(dc.Count(), 2);
+    const int32_t upper = kCy + Trunc(kR * SinDeg(-40.0));
+    const int32_t lower = kCy + Trunc(kR * SinDeg(50.0));
+    EXPECT_TRUE(HasLine(EcamGreen, {kCx - 18, upper}, {kCx + 18, upper}));
+    EXPECT_TRUE(HasLine(EcamGreen, {kCx - 9, lower}, {kCx + 9, lower}));
+}
+
+TEST_F(Sphere, LimitLinesUseTheContextAndAttitudeOfTheLatestDraw)
+{
+    // The fixture's context comes last, so the sphere is not left with the local one.
+    plat::RecordingDc earlier(370, 370);
+    BallDrawRecord in = Record(10.0);
+    in.Dc = &earlier;
+    ball.Draw(in);
+    DrawOnce(Record(20.0));
+    earlier.Clear();
+    dc.Clear();
+    ball.DrawUpperLimitLine();
+    ball.DrawLowerLimitLine();
+    EXPECT_EQ(earlier.Count(), 0);
+    EXPECT_EQ(dc.Count(), 2);
+    const int32_t upper = kCy + Trunc(kR * SinDeg(20.0 - 60.0));
+    const int32_t lower = kCy + Trunc(kR * SinDeg(20.0 + 30.0));
+    EXPECT_TRUE(HasLine(EcamGreen, {kCx - 18, upper}, {kCx + 18, upper}));
+    EXPECT_TRUE(HasLine(EcamGreen, {kCx - 9, lower}, {kCx + 9, lower}));
+}
 
 TEST_F(Sphere, DefaultSphereIsASquareAtOneHundredWithNoSize)
 {
@@ -448,6 +539,9 @@
     EXPECT_EQ(plain.GetBox().right, 100);
     EXPECT_EQ(plain.GetLongHalfLength(), 0);
     EXPECT_FALSE(plain.HasOwnRollScale());
+    // The pitch limits start the same however the sphere is made.
+    EXPECT_EQ(plain.GetUpperLimit(), 60.0);
+    EXPECT_EQ(plain.GetLowerLimit(), -20.0);
 }
 
 TEST_F(Sphere, SphereFromACentreDrawsItsOwnRollScale)
